The clipboard benchmark cannot be trusted when an operation fails. The status of a copy, paste, mix or delete is thrown away, so a copy refused for lack of disk space shows up as an extremely fast one. A failed operation, or a clipboard that cannot be written or opened beforehand, should be reported as an error with its reason and no figures.

Also, taking the clipboard into an empty document, cropping to the mark, and copying the marked range elsewhere in the document are not measured. They should appear with the same counters as the existing four.

The benchmark exists to answer one question per operation: how close it comes to memcpy of the bytes it moves. That answer only means something if the operation did the work. At present nothing checks this. The copy, paste, mix and delete lambdas hand their result to benchmark::DoNotOptimize, which keeps the compiler from discarding the call but tells nobody what the result was.

The consequence is worse than a missing warning, because failure looks like success of the best kind. copyToClipboard checks for space before it writes, and the edit operations check what can fail before the document changes. A refused operation therefore probably returns almost at once. Since measure keeps the minimum of the runs through std::min, a single failed run among several good ones is enough to replace the real time.

Suppose memcpy needs 0.1 seconds for the bytes and a copy refused with NotEnoughSpace returns after 0.001 seconds. Under the present lines that run sets seconds to 0.001, so the ratio against memcpy becomes 100, far above the target of one third. Under the new lines the same result becomes a non-empty text, measure passes it to SkipWithError, and no ratio comes from that run.

The setup has the same hole. writeWholeClipboard ignores the result of copyToClipboard, and the paste and mix lambdas ignore what reader.open returns. If the clipboard file is missing, the paste then works on a reader that never opened, which is measured as though it were a paste of the whole document. I want each of these steps to be able to stop the benchmark with its own reason.

I let every measured operation return a std::string that is empty on success, and let measure do the reporting in one place. Calling SkipWithError inside each lambda would also work, but each lambda would then need the state, and measure would still have to find out whether to go on. A returned text keeps the lambdas short and leaves control of the loop where the loop is.

Two overloads of failureOf turn CopyResult and EditStatus into that text. They reuse copyMessage and editMessage, so the error reads as the program itself would put it. The trap is that these functions return an empty string when there is nothing to show to a user, and NothingToCopy and NothingToDo are probably such cases. For a benchmark they are still failures, because no work was timed. So the overloads compare the status with Copied or Done first, and substitute a fixed sentence when the message is empty.

The clipboard has a similar case: clipboardReadMessage gives an empty string for an empty clipboard, which is no error in the program. Here it is one, because the benchmark has just written the clipboard. withClipboard opens the reader, checks the status against WavReadStatus::Ok and only then runs the operation. Opening stays inside the timed part, as it is now for paste and mix, so the meaning of their times does not change.

The order inside measure needs some care. The elapsed time is taken directly after the operation, then timing is paused, and only then is the failure examined. After SkipWithError the function has to leave the loop, and it must not call ResumeTiming again, because the library does not allow resuming a skipped state. A plain return satisfies both. Similarly, BM_Paste, BM_Mix and BM_Take return early when writeWholeClipboard has already marked the state as skipped.

With failures handled, adding the missing operations is mostly a matter of choosing inputs and counting bytes. takeClipboard, cropToMark and copyMarkTo are declared in the same headers as the operations already measured, and each moves a large part of the data. I leave out the build and commit variants for documents that others read meanwhile, since they are a different way of doing the same operations and deserve their own decision about what to compare them with.

Take starts from an empty document, and that breaks the present peak formula. It divides by size, the document's byte count before the operation, which is 0 in this case, so peak would become infinite. I divide by kDocumentSize instead. For the existing benchmarks the document holds exactly 600 MB, that is 629145600 bytes, so their peak_x stays the same. For take the subtraction of size still works: with size 0 it removes everything resident beforehand and leaves only what the operation adds. The header comment has to say "whole document" accordingly.

Delete already marks the middle third, and crop and the mark copy can use the same mark. I move the number into kThird and the marking into markMiddleThird. The value stays 209715200 bytes, which is a whole number of 4-byte frames, so delete still counts 2 * 209715200 = 419430400 bytes moved.

For crop, the kept third moves to the front, so I count one third. A history of several levels would also save the cut-off bytes, but a one-level history is cleared instead, and which one applies is not decided here. I therefore count only the move that always happens and say so in a comment. If the default turns out to keep several levels, the ratio for crop will look lower than it deserves, which is the safer direction for a benchmark to err in.

For copyMarkTo I choose target 0. It lies before the mark, so it cannot be refused as a target strictly inside it, and it is the costliest position: all 629145600 bytes move up before the 209715200 copied bytes come in, which gives 838860800 bytes in total. The new benchmarks are registered after the existing four with the same unit and three iterations, so the order of the present results does not change.

There is no unit test for a benchmark, but a few things are worth checking by hand. A normal run should list seven benchmarks with all counters and a finite peak_x for take. A run with too little space in the temporary directory should show the copy as an error with the missing space in its text, and paste, mix and take should stop with the same reason instead of printing figures. The process still returns 0 in that case, so a script has to look at the reported errors and not at the exit code.

@@ -3,8 +3,9 @@
 // memcpy needs for those bytes divided by the operation's time, the fastest of the runs of each;
 // 1/3 or more is the target; "vs_fresh_memcpy" the same against memcpy into memory not yet
 // mapped). The clipboard is the whole document, in a file of its own temporary directory.
-// "peak_x" is the highest peak resident memory during the operation divided by the document's
-// size before it (the target for paste is below 2.2).
+// "peak_x" is the highest peak resident memory during the operation divided by the size of the
+// whole document (the target for paste is below 2.2). An operation that fails is reported as an
+// error, without figures, as the time of a failure says nothing.
 #include "clipboard/ClipboardCopy.h"
 #include "clipboard/ClipboardPaste.h"
 #include "clipboard/ClipboardReader.h"
@@ -29,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kDocumentSize = 600u << 20;
+/// A third of the document, in whole frames.
+constexpr uint32_t kThird = kDocumentSize / 3 / 4 * 4;
 
 std::string clipboardPath()
 {
@@ -98,7 +101,39 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-/// Runs `operation` on a fresh document prepared by `prepare`, timing only the operation.
+/// Why an operation did not do its work, "" when it did. A status the program shows no text for
+/// gets one here, as nothing worth measuring happened.
+std::string failureOf(const CopyResult& result)
+{
+    if (result.status == CopyStatus::Copied)
+        return "";
+    const std::string message = copyMessage(result);
+    return message.empty() ? "Nothing was copied." : message;
+}
+
+std::string failureOf(EditStatus status)
+{
+    if (status == EditStatus::Done)
+        return "";
+    const std::string message = editMessage(status);
+    return message.empty() ? "The document was not changed." : message;
+}
+
+/// Opens the clipboard and runs `operation` on it; returns why that failed, "" when it did not.
+template <class Operation>
+std::string withClipboard(Operation operation)
+{
+    ClipboardReader reader;
+    const WavReadStatus opened = reader.open(clipboardPath());
+    if (opened != WavReadStatus::Ok) {
+        const std::string message = clipboardReadMessage(opened);
+        return message.empty() ? "The clipboard is empty." : message;
+    }
+    return failureOf(operation(reader));
+}
+
+/// Runs `operation` on a fresh document prepared by `prepare`, timing only the operation. The
+/// operation returns why it failed, "" when it did not; a failure ends the benchmark as an error.
 template <class Prepare, class Operation>
 void measure(benchmark::State& state, uint64_t bytesMoved, Prepare prepare, Operation operation)
 {
@@ -116,11 +151,17 @@
         resetPeakResident();
         state.ResumeTiming();
         const auto start = Clock::now();
-        operation(document);
-        seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+        const std::string failure = operation(document);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
-        // Memory beyond what was resident besides the document, against the document.
-        peak = std::max(peak, double(memoryFigure("VmHWM:") - (before - size)) / double(size));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        seconds = std::min(seconds, elapsed);
+        // Memory beyond what was resident besides the document, against the whole document (the
+        // one a take starts from is empty).
+        peak = std::max(peak, double(memoryFigure("VmHWM:") - (before - size)) / double(kDocumentSize));
         mappedSeconds = std::min(mappedSeconds, memcpySeconds(bytesMoved, false));
         freshSeconds = std::min(freshSeconds, memcpySeconds(bytesMoved, true));
         state.ResumeTiming();
@@ -131,61 +172,92 @@
     state.counters["MB_moved"] = double(bytesMoved) / (1 << 20);
 }
 
-void writeWholeClipboard()
+/// Puts a whole document on the clipboard. False when that fails; `state` then has the error.
+bool writeWholeClipboard(benchmark::State& state)
 {
     const WaveDocument document = makeDocument();
-    copyToClipboard(document, clipboardPath());
+    const std::string failure = failureOf(copyToClipboard(document, clipboardPath()));
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    return failure.empty();
+}
+
+void markMiddleThird(WaveDocument& document)
+{
+    document.mark = { kThird, kThird, 0, 0, 0 };
 }
 
 void BM_Copy(benchmark::State& state)
 {
     measure(
         state, kDocumentSize, [](WaveDocument&) {},
-        [](WaveDocument& d) { benchmark::DoNotOptimize(copyToClipboard(d, clipboardPath())); });
+        [](WaveDocument& d) { return failureOf(copyToClipboard(d, clipboardPath())); });
 }
 
 void BM_Paste(benchmark::State& state)
 {
-    writeWholeClipboard();
+    if (!writeWholeClipboard(state))
+        return;
     // In the middle: half the document moves up, then the whole clipboard comes in.
     measure(
         state, kDocumentSize / 2 + kDocumentSize, [](WaveDocument& d) { d.mark.markStart = kDocumentSize / 2; },
         [](WaveDocument& d) {
-            ClipboardReader reader;
-            reader.open(clipboardPath());
-            benchmark::DoNotOptimize(pasteClipboard(d, reader));
+            return withClipboard([&d](ClipboardSource& clip) { return pasteClipboard(d, clip); });
         });
 }
 
 void BM_Mix(benchmark::State& state)
 {
-    writeWholeClipboard();
+    if (!writeWholeClipboard(state))
+        return;
     // The clipboard is read, then mixed into every sample.
     measure(
         state, 2ull * kDocumentSize, [](WaveDocument&) {},
         [](WaveDocument& d) {
-            ClipboardReader reader;
-            reader.open(clipboardPath());
-            benchmark::DoNotOptimize(mixClipboard(d, reader, 1.5f));
+            return withClipboard([&d](ClipboardSource& clip) { return mixClipboard(d, clip, 1.5f); });
         });
 }
 
 void BM_Delete(benchmark::State& state)
 {
     // A third from the middle: it is copied for undo and the last third moves down.
-    const uint32_t third = kDocumentSize / 3 / 4 * 4;
-    measure(
-        state, 2ull * third,
-        [third](WaveDocument& d) {
-            d.mark = { third, third, 0, 0, 0 };
-        },
-        [](WaveDocument& d) { benchmark::DoNotOptimize(eraseMark(d)); });
+    measure(state, 2ull * kThird, markMiddleThird, [](WaveDocument& d) { return failureOf(eraseMark(d)); });
+}
+
+void BM_Take(benchmark::State& state)
+{
+    if (!writeWholeClipboard(state))
+        return;
+    // Into an empty document: the clipboard is read and becomes the document.
+    measure(
+        state, kDocumentSize, [](WaveDocument& d) { d = WaveDocument {}; },
+        [](WaveDocument& d) {
+            return withClipboard([&d](ClipboardSource& clip) { return takeClipboard(d, clip); });
+        });
+}
+
+void BM_Crop(benchmark::State& state)
+{
+    // The third in the middle moves to the front. The cut-off bytes, which only a history of
+    // several levels saves, are not counted.
+    measure(state, kThird, markMiddleThird, [](WaveDocument& d) { return failureOf(cropToMark(d)); });
+}
+
+void BM_CopyMark(benchmark::State& state)
+{
+    // The third in the middle goes to the front: the whole document moves up, then the copy comes in.
+    measure(
+        state, kDocumentSize + kThird, markMiddleThird,
+        [](WaveDocument& d) { return failureOf(copyMarkTo(d, 0)); });
 }
 
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Mix)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Take)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyMark)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
